The status panel flickers while the meter runs. On every 300 ms tick it is erased on screen and then its four text lines are drawn back one at a time, so for a moment it shows bare background or only some of the lines. We want each refresh to replace the old picture with the finished new one, background and text together, with the same look, positions and refresh rate as now. If the memory for preparing that picture is not available, the panel must still show its current lines. People watch this panel while recording, so it should look steady.

On each accepted timer tick the present code ends with InvalidateRect(window, nullptr, TRUE). The TRUE asks for an erase, so when OnPaint calls BeginPaint, Windows first sends WM_ERASEBKGND to the panel. OnEraseBackground answers by copying the panel's part of the shared background bitmap straight to the window. Only after that does OnPaint set the transparent background mode and draw the four lines with DrawTextAt, also straight to the window.

The cause of the flicker is therefore that the intermediate steps are visible. Between the background blit and the last DrawTextAt call, the window holds a picture that nobody is meant to see. The erase itself cannot simply go, because the text is transparent: without a fresh background under it, new digits would overprint the old ones. What has to change is where the background and the text are put together.

Take a status with 750 records and a capacity of 432000, so that the fourth line reads "event 750 / 432000" at (2, 55). Under the present lines, a tick wipes that line and the three above it from the screen, then draws them again from the top, with this one last. If the next tick finds 753 records, the screen goes from the 750 text to bare background, then to one, two and three lines, and finally to the 753 text. Under the new lines the screen goes from the 750 picture to the 753 picture in a single BitBlt.

I solve it with an off-screen buffer. A small BackBuffer record makes a memory DC and a bitmap compatible with the paint DC, both the size of the panel. DrawPanel draws the background and the four lines into whichever DC it is given, and ShowPanel runs it on the buffer and copies the result to the window. The coordinates and attributes still come from kLines and the background still comes from the same part of the shared bitmap, so the finished picture should look as it does today.

One alternative is to invalidate only when the text has changed. That would cut down the redraws, but the running time changes while a signal is measured, which is exactly when people look at the panel, so the flicker would remain at every change. It would also need somewhere to remember the last lines, and ControlPanel has no field for that. Preparing the picture off-screen removes the cause and needs no lasting state.

Another alternative is to keep the buffer alive between paints. I prefer to make it for one paint and release it at the end. The panel is small and the timer runs every 300 ms, so the cost should be negligible. A kept bitmap would need an owner and a place to be released, and it would have to be made again when the display's colour format changes. A buffer made from the current paint DC always matches that DC.

The timer must change together with the paint. If the tick went on passing TRUE, BeginPaint would still send the erase, the bare background would still reach the window first, and the buffer would gain little. So the tick now passes FALSE. That is safe only because DrawPanel always starts with the background, which gives the transparent text a clean surface on every paint.

I keep the WM_ERASEBKGND handler working. An invalidation from elsewhere, for example when the panel first appears, can still ask for an erase, and the handler then draws the same background and returns 1 as before. In that case the background may still be seen briefly before the lines arrive, but that is a single event and not one that comes back with each tick. The handler and DrawPanel share DrawBackground, so the two cannot come to use different parts of the bitmap.

GDI objects can run out, so the buffer may fail to be made. BackBuffer counts as usable only when its bitmap has really been selected into its memory DC, which covers a failed DC, a failed bitmap and a failed selection. Show also reports whether the BitBlt succeeded. In each of these cases ShowPanel calls DrawPanel on the window's own DC. The panel then shows the current lines over a fresh background, with the old flicker as the only cost.

The shared background bitmap can also be missing, because SharedBitmap may return null. The contents of a new compatible bitmap are not something I want to rely on, and copying them to the window could replace the panel with whatever they happen to be. So ShowPanel uses the buffer only when the background bitmap exists, and otherwise draws directly. That case then goes through the same drawing calls on the window as it does now.

Ownership needs care, since this code runs for as long as the window is open. A bitmap should not be deleted while it is selected into a DC, so the destructor first selects the old bitmap back, then deletes its own bitmap, and then deletes the DC. Copying the record is forbidden, because two copies would release the same handles. The buffer lives inside ShowPanel, so it is gone before EndPaint releases the paint DC it was made from.

What other code relies on stays as it is. FormatStatusLines is also called from outside the panel, and DrawPanel calls it with the same kind of array as OnPaint does today. OnPaint still reads the status from the engine once per paint and before BeginPaint, so the figures are as fresh as now. Passing that status to ShowPanel also means that a fallback after a failed copy shows the same figures that were prepared for the buffer.

A test should let the panel paint, read its pixels back, and compare them with the background part plus the four lines drawn on a memory DC. It should then change the status, send a timer message, update the window and compare again, because leftover digits would show that the background is no longer redrawn under the text. It is also worth checking that after a tick GetUpdateRect reports a pending area and that WM_ERASEBKGND still returns 1. Flicker itself is hard to assert, so I would judge that by eye with a recording running.

@@ -1,9 +1,11 @@
 /*
  * Draws the status panel's four text lines and blinks the record lamp in the main window.
  * WM_CREATE starts a 300 ms timer; each tick flips the blink phase, blits the matching lamp bitmap
- * straight onto the parent window's DC, then invalidates the panel. The erase that follows copies
- * the panel's slice of the shared background bitmap, and the paint reads a fresh HistoryStatus
- * from the engine and formats it into the lines. The ControlPanel passed as the free panel's
+ * straight onto the parent window's DC, then invalidates the panel without asking for an erase.
+ * The paint reads a fresh HistoryStatus from the engine, draws the panel's slice of the shared
+ * background bitmap and the formatted lines into an off-screen buffer, and copies the finished
+ * picture to the window in one blit, so the panel does not flicker. When no buffer can be made it
+ * draws on the window directly. The ControlPanel passed as the free panel's
  * context holds the timer handle, blink phase, busy flag and record-lamp state.
  */
 #include "view/status_panel.h"
@@ -34,6 +36,34 @@
     {"event %i / %u", 2, 55, 1024},
 };
 
+// A memory DC with a bitmap of the panel's size, made for one paint. What is
+// drawn into dc reaches the target only with Show.
+struct BackBuffer {
+    HDC target;
+    HDC dc;            // null when it cannot be made
+    HBITMAP bitmap;    // null when it cannot be made
+    HGDIOBJ oldBitmap; // what dc held before; null when the buffer is unusable
+
+    explicit BackBuffer(HDC t)
+        : target(t), dc(CreateCompatibleDC(t)),
+          bitmap(dc ? CreateCompatibleBitmap(t, kStatusPanelWidth, kStatusPanelHeight) : nullptr),
+          oldBitmap(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+    ~BackBuffer() {
+        // The bitmap must leave the DC before it can be deleted.
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Usable() const { return oldBitmap != nullptr; }
+    // Copies the whole picture to the target. Returns false when the copy failed.
+    bool Show() const {
+        return BitBlt(target, 0, 0, kStatusPanelWidth, kStatusPanelHeight, dc, 0, 0, SRCCOPY) != 0;
+    }
+};
+
 // Seconds as the duration conversion takes them; the history's times never
 // pass 2^31 s, but a clamp keeps a wild value from wrapping.
 int Seconds(int64_t seconds) {
@@ -41,6 +71,35 @@
     if (seconds > INT32_MAX) return INT32_MAX;
     if (seconds < INT32_MIN) return INT32_MIN;
     return static_cast<int>(seconds);
+}
+
+// The panel shows its part of the main window's background.
+void DrawBackground(HDC dc) {
+    BlitBitmapPart(dc, SharedBitmap(kBackgroundBitmap), 0, 0, kStatusPanelX, kStatusPanelY,
+                   kStatusPanelWidth, kStatusPanelHeight);
+}
+
+// The complete panel: the background, then the four transparent lines over it.
+void DrawPanel(HDC dc, const HistoryStatus& status) {
+    char lines[4][64];
+    FormatStatusLines(status, lines);
+    DrawBackground(dc);
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < 4; ++i)
+        DrawTextAt(dc, kLines[i].attr, kLines[i].x, kLines[i].y, lines[i]);
+}
+
+// Puts the complete panel on the window's DC, through a buffer when possible.
+void ShowPanel(HDC dc, const HistoryStatus& status) {
+    // Without the background bitmap nothing would cover the buffer's undefined pixels.
+    if (SharedBitmap(kBackgroundBitmap)) {
+        BackBuffer buffer(dc);
+        if (buffer.Usable()) {
+            DrawPanel(buffer.dc, status);
+            if (buffer.Show()) return;
+        }
+    }
+    DrawPanel(dc, status);
 }
 
 LRESULT OnCreate(ControlPanel* panel, HWND window) {
@@ -54,10 +113,9 @@
     panel->statusTimer = 0;
 }
 
-// The panel shows its part of the main window's background.
+// The timer asks for no erase; this serves invalidations that come from elsewhere.
 LRESULT OnEraseBackground(HDC dc) {
-    BlitBitmapPart(dc, SharedBitmap(kBackgroundBitmap), 0, 0, kStatusPanelX, kStatusPanelY,
-                   kStatusPanelWidth, kStatusPanelHeight);
+    DrawBackground(dc);
     // A nonzero return tells Windows the background is already erased.
     return 1;
 }
@@ -76,21 +134,17 @@
         ReleaseDC(panel->parent, dc);
     }
     panel->lampBusy = 0;
-    // Erasing as well as invalidating redraws the background under the transparent text, so new
-    // lines don't overprint old ones.
-    InvalidateRect(window, nullptr, TRUE);
+    // No erase: the paint draws the background under the transparent text itself, and erasing the
+    // window first would show the panel without its lines for a moment.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnPaint(ControlPanel* panel, HWND window) {
     // The status is read at every paint, so the lines follow the engine at each tick.
     const HistoryStatus status = MeterGetHistoryStatus(panel->engine);
-    char lines[4][64];
-    FormatStatusLines(status, lines);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < 4; ++i)
-        DrawTextAt(dc, kLines[i].attr, kLines[i].x, kLines[i].y, lines[i]);
+    ShowPanel(dc, status);
     EndPaint(window, &paint);
 }
 
